When the help page link check fails, each broken link is reported with the page it stands on and its href, but not where in that page it is. On a long page, or one that uses the same bad href more than once, the author has to search for it by hand. The report should also give the line of each broken link, counted from 1, after the page name, as in `a.html:3: gone.html (no such page)`. The wording of the two reasons stays. The reporting should itself be tested on small sample pages with known faults.

The link check walks over the built pages, takes every href value from each page and collects a string for each link that fails. That string consists of the page name, a colon, the href and one of two reasons, `(no such page)` or `(no such place)`. It says which page to open, but not where to look in it. The check knows exactly which occurrence failed at the moment it builds the string, so the omission costs the reader time for no good reason.

The cause lies one level down. `AttributeValues` finds each attribute by offset, copies the text between the quotes with `html.substr(at, end - at)` and pushes only that copy. The offset `at` is then overwritten with `end`, so the position is lost before the link check sees anything. Whatever I do in the check itself, the scanner first has to hand the position on.

One alternative is to leave the scanner alone and search the page again for the href text when a link turns out to be broken. That fails in the very case that matters most: if the same bad href occurs twice, a fresh search finds the first occurrence both times and reports one line twice. It could also match the text in ordinary prose. The offset that the scanner already holds has neither problem.

So the scanning loop becomes a function, `Attributes`, that returns a small struct with the value and the offset where the value starts. `AttributeValues` stays, with the same signature, as a thin function over it that returns the values alone. The id lookup in the link check needs only the values, and the check of the contents page probably does too, so neither has to learn about positions. The search string, the stop at a missing closing quote and the step to `end` are untouched, which means the same attributes are found in the same order.

I keep the offset in the struct rather than a line number. Turning an offset into a line means counting the newlines before it, and doing that for every attribute would scan each page from its start over and over, although a sound link never needs the result. With the offset stored, `PositionOf` does the counting only when a link is actually broken. In a passing run that count never happens for the built pages.

`PositionOf` starts at line 1 and adds one for each `'\n'` before the offset, then returns the page name, a colon and the line. Pages with CRLF line ends give the same numbers as pages with LF alone, because only the `'\n'` is counted. The offset points at the first character of the value, so a link is reported on the line where its value begins. An empty value is no special case either, since its offset is that of the closing quote.

Take a page `a.html` with an element on line 1, a good link to `b.html` on line 2, and `gone.html` linked on lines 3 and 4. At present the check collects `a.html: gone.html (no such page)` twice, and the two entries cannot be told apart. With the position included it collects `a.html:3: gone.html (no such page)` and `a.html:4: gone.html (no such page)`.

The same applies to a link whose page exists but whose id does not. If `b.html` holds `a.html#gone` on its third line, the present string is `b.html: a.html#gone (no such place)` and the new one is `b.html:3: a.html#gone (no such place)`. For a link such as `#gone`, which refers to its own page, the line still belongs to the page that contains the link. That is right for a target on another page too, because the person who mends the link edits the page that contains it and not the one it points to.

A report like this is only useful if its line numbers are right, and a passing run over the built pages says nothing about that, because it expects an empty list. The gathering therefore needs to run on pages that are broken on purpose. I move it out of the test body into `BrokenLinks`, which takes the map of pages and returns the strings. The existing test then calls it with `BuiltPages()` and keeps both of its checks: the map is not empty, and the list of broken links is.

The first new test uses two small pages written as string literals and compares the whole list. It pins the first line as 1 rather than 0, the repeated href on consecutive lines, a blank line being counted, and both reasons. One of its lines holds a sound link and a broken one side by side, so it also shows that only the broken one is reported. The order is fixed as well: the map yields pages by name, and the links within a page come in page order.

The second new test covers the opposite case, where nothing should be reported. It has a link to an id on the same page, a link to another page, a link from there back to that id, and a `mailto:` link that `IsLocal` should skip. The id is `x:y`, so a link to it contains a colon after the `#`. That makes sure such a link is followed as local and its id is found whole. If the gathering ever became too eager, this test would show it without a help page having to change first.

What anyone running the tests notices is limited to the failure text, where the page name is now followed by a line number. Which links count as broken does not change, because the conditions that decide it stay as they are. Everything needed comes from the standard library headers that a test like this already relies on: `std::to_string` belongs to `<string>`, and the counting is a plain loop. The new tests read no files, so they do not depend on the state of the build folder.

@@ -31,9 +31,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The values of every `name="..."` attribute in a page.
-std::vector<std::string> AttributeValues(const std::string& html, const std::string& name) {
-  std::vector<std::string> values;
+// An attribute's value, and the offset in the page at which the value starts.
+struct Attribute {
+  std::string value;
+  size_t at;
+};
+
+// Every `name="..."` attribute in a page, in the order of the page.
+std::vector<Attribute> Attributes(const std::string& html, const std::string& name) {
+  std::vector<Attribute> attributes;
   // The leading blank keeps a search for id from matching data-id. It also means that the
   // attribute must follow a blank, not a line break, and use double quotes.
   const std::string opening = " " + name + "=\"";
@@ -41,12 +47,27 @@
     at += opening.size();
     const size_t end = html.find('"', at);
     if (end == std::string::npos) break;
-    values.push_back(html.substr(at, end - at));
+    attributes.push_back({html.substr(at, end - at), at});
     // The next search starts at the closing quote, so text inside a value is not taken for another
     // attribute.
     at = end;
   }
+  return attributes;
+}
+
+// The values alone, for the checks that do not report where an attribute stands.
+std::vector<std::string> AttributeValues(const std::string& html, const std::string& name) {
+  std::vector<std::string> values;
+  for (const Attribute& attribute : Attributes(html, name)) values.push_back(attribute.value);
   return values;
+}
+
+// Where an offset in a page stands, as "page:line" with the lines counted from 1.
+std::string PositionOf(const std::string& page, const std::string& html, size_t offset) {
+  size_t line = 1;
+  for (size_t at = 0; at < offset; ++at)
+    if (html[at] == '\n') ++line;
+  return page + ":" + std::to_string(line);
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
@@ -77,12 +98,13 @@
   }
 }
 
-TEST(HelpPages, EveryLocalLinkLeadsToAPageAndAPlaceThatExist) {
-  const auto pages = BuiltPages();
-  ASSERT_FALSE(pages.empty());
+// The local links whose page or place is not among the pages, each as
+// "page:line: href (reason)". The pages are given by file name.
+std::vector<std::string> BrokenLinks(const std::map<std::string, std::string>& pages) {
   std::vector<std::string> broken;
   for (const auto& [name, html] : pages) {
-    for (const std::string& href : AttributeValues(html, "href")) {
+    for (const Attribute& link : Attributes(html, "href")) {
+      const std::string& href = link.value;
       if (!IsLocal(href)) continue;
       const size_t hash = href.find('#');
       // With no '#', hash is npos and the whole link is taken. A link such as #top leaves an empty
@@ -91,16 +113,41 @@
       const std::string target = file.empty() ? name : file;
       const auto found = pages.find(target);
       if (found == pages.end()) {
-        broken.push_back(name + ": " + href + " (no such page)");
+        broken.push_back(PositionOf(name, html, link.at) + ": " + href + " (no such page)");
         continue;
       }
       if (hash == std::string::npos) continue;
       const std::string id = href.substr(hash + 1);
-      if (!Contains(AttributeValues(found->second, "id"), id)) broken.push_back(name + ": " + href + " (no such place)");
+      if (!Contains(AttributeValues(found->second, "id"), id))
+        broken.push_back(PositionOf(name, html, link.at) + ": " + href + " (no such place)");
     }
   }
+  return broken;
+}
+
+TEST(HelpPages, EveryLocalLinkLeadsToAPageAndAPlaceThatExist) {
+  const auto pages = BuiltPages();
+  ASSERT_FALSE(pages.empty());
   // The broken links are gathered first, so one failing run lists them together.
-  EXPECT_EQ(broken, std::vector<std::string>{});
+  EXPECT_EQ(BrokenLinks(pages), std::vector<std::string>{});
+}
+
+TEST(HelpPages, ABrokenLinkIsReportedWithItsPageAndLine) {
+  const std::map<std::string, std::string> pages = {
+      {"a.html", "<p id=\"top\">\n<a href=\"b.html\">\n<a href=\"gone.html\">\n<a href=\"gone.html\">\n"},
+      {"b.html", "<a href=\"a.html#top\"> <a href=\"#gone\">\n\n<a href=\"a.html#gone\">\n"}};
+  const std::vector<std::string> expected = {
+      "a.html:3: gone.html (no such page)", "a.html:4: gone.html (no such page)",
+      "b.html:1: #gone (no such place)", "b.html:3: a.html#gone (no such place)"};
+  EXPECT_EQ(BrokenLinks(pages), expected);
+}
+
+TEST(HelpPages, SoundLinksAndLinksElsewhereAreNotReported) {
+  // The colon in the id comes after the '#', so the links to it are still local.
+  const std::map<std::string, std::string> pages = {
+      {"a.html", "<a id=\"x:y\" href=\"#x:y\">\n<a href=\"mailto:someone\">\n<a href=\"b.html\">\n"},
+      {"b.html", "<a href=\"a.html#x:y\">\n"}};
+  EXPECT_EQ(BrokenLinks(pages), std::vector<std::string>{});
 }
 
 TEST(HelpPages, TheContentsLeadToEveryPageAndEveryPageBackToThem) {
